The tests of the state store and the sequence summaries repeat their plumbing. Nearly every check spells out the full store call with a bare search flag, the plentiful memory figure is typed three times, and opening a summary file for reading is written out twice.

The summary test also mixes merging with the file form. It compares the file in hand-indexed slices that skip the bytes of the first step.

I want these tests to state only what they check, merging and the file form to be separate tests, and the whole written file to be compared. No existing check may be lost.

The first test in question drives `memorise_state` and `find_memorised_state` through a `Values` model and a separate `TLM_STATE_STORE`. Nearly every check therefore has the shape `memorise_state(store, v.with(false, 2), false)`, where only the boolean, the real and the expected number carry meaning. The store argument never varies, and the trailing flag is easy to misread because it sits next to another boolean inside `with`.

That flag is the worst part. `memorise_state(store, v.with(false, 2), false)` expects 3, while `memorise_state(store, v.with(false, 2), true)` expects 4. The two lines differ by one word at the end, yet the first searches for an equal state and the second adds one without searching. A reader should not need the header to tell them apart.

I put the model and its store into one struct, `StoredValues`, which derives from `Values` in the same way that `Values` derives from `Study`. It offers `memorise`, `memorise_unsearched` and `find`, each taking only the boolean and the real. The two lines above become `v.memorise(false, 2)` and `v.memorise_unsearched(false, 2)`, with the same expected 3 and 4. The flag disappears from the checks and its meaning moves into a name.

The alternative is a pair of lambdas inside the test, capturing `v` and `store`. That is shorter, but the struct matches the style of the helpers already there and keeps the store next to the model that its states come from. The lifetimes also stay as they are: `store` is a member of the derived struct, so it is destroyed before the model in the base, just as the local `store` declared after `v` is today.

The model variable keeps the name `v`. The line that computes one third of the available memory from `v.with(true, 6).total_size()` can then stay untouched, because `with` is inherited. Checks on the table itself, such as `nb_cur()` and `nb_blocks()`, go through `v.store`. I do not wrap those, since each one already says what it looks at.

The value 1000000000 appears in three `FakeMemory` declarations and always means that memory is no obstacle. I name it `PLENTY_OF_MEMORY` and declare it beside the fake hook. The figures 10, 50000000 and 50000001 stay literal: each is used once, and the boundary pair belongs next to the comment that explains the strict bound.

The 0.0 against -0.0 case needs some care, because any detour through an integer would lose the sign. `find` takes a `double` and hands it straight to `with`, so `v.find(false, -0.0)` still looks up a negative zero and expects 0, while `v.find(false, 0.0)` expects 1. In the opening loop I make the counter a `uint32_t`. The expected number is then simply `i + 1` without a cast, and the values 0, 1 and 2 convert exactly to `double`.

The summary test has a different problem: it is two tests in one. It builds `a`, exercises merging and the cursor of the table, and then goes on to tag and write the same `a`. The file form does not depend on the table at all, so a reader has to check that nothing earlier altered `a`. I split it into `SummariesMerge` and `SummariesStream`, each starting from its own fresh summary. A test filter that spells out the old name in full would have to be adapted.

Both tests need the same two steps, so the construction moves into `TwoSteps`, a struct whose constructor fills the steps and the end type 8. I prefer this to a function that returns a summary by value. `TLM_SEQ_SUMMARY` declares its own copy constructor, and the table reports a count of 1 for `a` although the test sets no count before adding it, so copying probably treats the count in a special way. Building the object in place avoids introducing a copy that the present test does not make.

The byte comparison is where the duplication hides a gap. The file is 60 bytes: a 12-byte header, a first step of 20 bytes and a second of 28. The present lines compare bytes 0 to 11, then the date at offset 32, then everything from 40 on. Bytes 12 to 31, the whole first step, are compared with nothing. If the writer stored 0 instead of 1 for the first step's transition at offset 28, the size, the header, the second date and the tail would all still match.

I replace the slices with one expected file built value by value in `FileBytes`: `words({8, 42, 2})` for the header, then date 2.0 with `{1, 1, 1}`, then date 5.0 with `{2, 2, 1, 3, 2}`. The header call yields 8, 0, 0, 0, 42, 0, 0, 0, 2, 0, 0, 0, exactly the bytes listed by hand today. With the wrong transition above, the comparison now fails at offset 28. The size assertion stays in front, because it explains the layout and gives a clearer failure when the length is wrong.

`FileBytes` lays out each value by shifting, lowest byte first, and does not use `BINFILE`. Writing the expectation through the same class that produces the file would let an error in its byte order cancel itself out. A date goes through its 64-bit pattern with `std::memcpy`, which the test already relies on for the opposite direction. The order of fields follows the file form documented for `write`: the date, the count, and then rule and transition for each pair.

Opening a file and reading a summary from it occurs twice, once for the sound file and once for the cut one. `read_summary` covers both and returns what `read` returns. A failed open is still recorded, as an expectation inside the helper rather than an assertion in the test. For the sound file the surrounding `ASSERT_TRUE` still ends the test, and for the cut file a failed open still makes the test fail, so a missing file cannot pass for a refused one.

All of this stays inside the tests, so the production code and the stored format are unaffected. What has to hold afterwards is that the expected numbers are the same as before: 3 and 0 under short memory, 4 for the unsearched addition, 0 then 5 then 0 around the memory floor, and 11 for the state that opens the second block. The cut file must still leave `steps` empty after a read that previously succeeded, which is why the same `r` is used for both reads.

@@ -19,6 +19,9 @@
 // change it while a FakeMemory is alive.
 uint64_t memory = 0;
 uint64_t fake_memory() { return memory; }
+
+// Enough available bytes for the guard to accept each state that the tests add.
+constexpr uint64_t PLENTY_OF_MEMORY = 1000000000;
 
 // Replaces the available_memory hook for one scope. The destructor puts system_available_memory
 // back, not the hook found on entry, so guards must follow one another and not nest.
@@ -67,55 +70,107 @@
     return s;
 }
 
+// The values with a store in blocks of ten. The results are state numbers from 1, and 0 means
+// refused or not found.
+struct StoredValues : Values {
+    TLM_STATE_STORE store{10};
+    uint32_t memorise(bool bv, double rv) { return memorise_state(store, with(bv, rv), false); }
+    // Adds without a search, so an equal state is stored a second time.
+    uint32_t memorise_unsearched(bool bv, double rv) { return memorise_state(store, with(bv, rv), true); }
+    uint32_t find(bool bv, double rv) { return find_memorised_state(store, with(bv, rv)); }
+};
+
+// A summary of two steps, the first with one fired pair and the second with two.
+struct TwoSteps : TLM_SEQ_SUMMARY {
+    TwoSteps()
+    {
+        steps = {step_of({{1, 1}}, 2.0), step_of({{2, 1}, {3, 2}}, 5.0)};
+        end_type = 8;
+    }
+};
+
+// The bytes expected in a file, built value by value and lowest byte first. It does without
+// BINFILE, so that an error there cannot show up on both sides of a comparison.
+struct FileBytes {
+    std::vector<uint8_t> bytes;
+    FileBytes& words(const std::vector<uint32_t>& values)
+    {
+        for (uint32_t value : values)
+            append(value, 4);
+        return *this;
+    }
+    FileBytes& date(double value)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        append(bits, 8);
+        return *this;
+    }
+
+private:
+    void append(uint64_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+};
+
+// Reads s from the file, which must open; false when its content is refused.
+bool read_summary(const std::string& path, TLM_SEQ_SUMMARY& s)
+{
+    BINFILE in;
+    EXPECT_TRUE(in.open_read(path.c_str()));
+    return s.read(in);
+}
+
 } // namespace
 
 // State numbers start at 1, and 0 means refused or not found. The blocks share one store, so their
 // order matters: each expected number counts the states added before it.
 TEST(StateStore, FindsEqualStatesAndGuardsMemory)
 {
-    Values v;
-    TLM_STATE_STORE store(10);
-    {
-        FakeMemory plenty(1000000000);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(memorise_state(store, v.with(false, i), false), static_cast<uint32_t>(i + 1));
+    StoredValues v;
+    {
+        FakeMemory plenty(PLENTY_OF_MEMORY);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(v.memorise(false, i), i + 1);
     }
     { // An equal state is found even when memory is short.
         FakeMemory short_memory(10);
         // The search comes before the memory check: r = 2 is already state 3 and needs no room,
         // while r = 9 is new and is refused.
-        EXPECT_EQ(memorise_state(store, v.with(false, 2), false), 3u);
-        EXPECT_EQ(memorise_state(store, v.with(false, 9), false), 0u);
+        EXPECT_EQ(v.memorise(false, 2), 3u);
+        EXPECT_EQ(v.memorise(false, 9), 0u);
     }
     { // With no_search an equal state is added again.
-        FakeMemory plenty(1000000000);
-        EXPECT_EQ(memorise_state(store, v.with(false, 2), true), 4u);
+        FakeMemory plenty(PLENTY_OF_MEMORY);
+        EXPECT_EQ(v.memorise_unsearched(false, 2), 4u);
         // States differing in one boolean, or in 0.0 against -0.0, differ.
-        EXPECT_EQ(find_memorised_state(store, v.with(true, 0)), 0u);
+        EXPECT_EQ(v.find(true, 0), 0u);
         // As doubles 0.0 == -0.0, so the lookup has to tell the two apart by more than numeric
         // equality.
-        EXPECT_EQ(find_memorised_state(store, v.with(false, -0.0)), 0u);
-        EXPECT_EQ(find_memorised_state(store, v.with(false, 0.0)), 1u);
+        EXPECT_EQ(v.find(false, -0.0), 0u);
+        EXPECT_EQ(v.find(false, 0.0), 1u);
     }
     { // The floor of 50,000,000 bytes, and one third of what is available.
         FakeMemory floor(50000000);
         // The bound is strict: exactly 50,000,000 bytes refuses the state and one byte more
         // accepts it.
-        EXPECT_EQ(memorise_state(store, v.with(true, 5), false), 0u);
+        EXPECT_EQ(v.memorise(true, 5), 0u);
         memory = 50000001;
-        EXPECT_EQ(memorise_state(store, v.with(true, 5), false), 5u);
+        EXPECT_EQ(v.memorise(true, 5), 5u);
         memory = 3 * (uint64_t(v.with(true, 6).total_size()) + 256);
-        EXPECT_EQ(memorise_state(store, v.with(true, 6), false), 0u);
+        EXPECT_EQ(v.memorise(true, 6), 0u);
     }
     { // The eleventh state opens a second block of ten.
-        FakeMemory plenty(1000000000);
+        FakeMemory plenty(PLENTY_OF_MEMORY);
         // Five states are held here, so values 100 to 104 fill the block. Each must be new, or
         // nb_cur() would not grow and the loop would not end.
-        for (int i = 0; store.nb_cur() < 10; ++i)
-            memorise_state(store, v.with(true, 100 + i), false);
-        EXPECT_EQ(store.nb_blocks(), 1u);
-        EXPECT_EQ(memorise_state(store, v.with(true, 1000), false), 11u);
-        EXPECT_EQ(store.nb_blocks(), 2u);
+        for (int i = 0; v.store.nb_cur() < 10; ++i)
+            v.memorise(true, 100 + i);
+        EXPECT_EQ(v.store.nb_blocks(), 1u);
+        EXPECT_EQ(v.memorise(true, 1000), 11u);
+        EXPECT_EQ(v.store.nb_blocks(), 2u);
     }
     EXPECT_GT(system_available_memory(), 0u);
 }
@@ -158,11 +213,9 @@
     EXPECT_EQ(state_type_code("ERREUR"), 1);
 }
 
-TEST(StateStore, SummariesMergeAndStream)
-{
-    TLM_SEQ_SUMMARY a;
-    a.steps = {step_of({{1, 1}}, 2.0), step_of({{2, 1}, {3, 2}}, 5.0)};
-    a.end_type = 8;
+TEST(StateStore, SummariesMerge)
+{
+    TwoSteps a;
     TLM_SEQ_SUMMARY_TAB tab;
     EXPECT_EQ(tab.add_or_merge(a), 1u);
     EXPECT_EQ(tab.element(1).count(), 1u);
@@ -187,7 +240,11 @@
     EXPECT_EQ(tab.next(), 2u);
     EXPECT_EQ(tab.next(), 0u);
     EXPECT_EQ(tab.next(), 1u);
-
+}
+
+TEST(StateStore, SummariesStream)
+{
+    TwoSteps a;
     a.set_tag(42);
     // The count of the summary is not written; the bytes checked below hold only the counts of the
     // steps.
@@ -205,22 +262,15 @@
     // A step takes 8 bytes of date, 4 of count and 8 per pair: 20 with one pair, 28 with two,
     // after a 12-byte header, 60 in all.
     ASSERT_EQ(bytes.size(), 12u + (12 + 8) + (12 + 16));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
-              (std::vector<uint8_t>{8, 0, 0, 0, 42, 0, 0, 0, 2, 0, 0, 0}));
-    double date = 0.0;
-    // The second step starts at 12 + 20 = 32.
-    std::memcpy(&date, &bytes[32], sizeof date);
-    EXPECT_EQ(date, 5.0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()),
-              (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+    FileBytes expected;
+    expected.words({8, 42, 2});
+    expected.date(2.0).words({1, 1, 1});
+    expected.date(5.0).words({2, 2, 1, 3, 2});
+    EXPECT_EQ(bytes, expected.bytes);
     TLM_SEQ_SUMMARY r;
     // A value unlike the 3 set on the written summary shows that read() leaves the count alone.
     r.set_count(9);
-    {
-        BINFILE in;
-        ASSERT_TRUE(in.open_read(path.c_str()));
-        ASSERT_TRUE(r.read(in));
-    }
+    ASSERT_TRUE(read_summary(path, r));
     EXPECT_TRUE(r.same_path(a));
     EXPECT_EQ(r.steps[1].date, 5.0);
     EXPECT_EQ(r.end_type, 8);
@@ -228,10 +278,8 @@
     EXPECT_EQ(r.count(), 9u);
     // A cut file is refused.
     write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-    BINFILE shorter;
-    ASSERT_TRUE(shorter.open_read(path.c_str()));
     // Three bytes less cut the last transition number. The steps from the earlier successful read
     // must go too, so that a failed read leaves no partial path.
-    EXPECT_FALSE(r.read(shorter));
+    EXPECT_FALSE(read_summary(path, r));
     EXPECT_TRUE(r.steps.empty());
 }
